The rendered-pixel tests for the gradient progress bar check just the two ends of a horizontal bar. They should also confirm the middle colour and a vertical bar, both full and half full, so that a misplaced colour or a flipped direction is caught.

The default gradient runs through red, amber and green, but the present pixel checks on the rendered horizontal bar sample only x = 1 and x = 98, where they expect red and green. A gradient that dropped amber and blended straight from red to green would pass both. The fill's header promises colours spread evenly from left to right, or from bottom to top when vertical. The vertical half of that promise is also about drawing, so a frame comparison cannot confirm it; it needs rendered pixels.

For the horizontal bar, one more sample at x = 50 is enough. The centre of that pixel lies 50.5 percent along the 100-point bar, so the colour is about (0.99, 0.8, 0), well within the 0.05 tolerance around amber. A direct red-to-green blend would give roughly (0.5, 0.4, 0) there and fail. The existing end checks already use 0.05 because the colour moves slightly within a pixel, and the same reason applies here.

The vertical bar gets its own test, 10 by 100 with no border. Image rows count from the top, so at full progress row 98 should be red and row 1 green; a reversed gradient swaps them and fails both checks. At progress 0.5 the empty part covers the top 50 rows, so row 1 should show the empty part's colour. Row 51 is just below that edge, 48.5 percent of the way up, and gives about (1, 0.78, 0), which still counts as amber. If the gradient were squeezed into the filled half, row 51 would be almost green, so this sample also pins down that the fill keeps its full size.

I read the empty part's colour from whiteView() instead of writing a constant, because this test is about what covers what, not about which grey is chosen. The colour is optional, so the test asserts that it is present before using it. I keep the samples a row or more away from the edge at row 50, so that rounding there does not decide the outcome. Only test coverage grows; the bar itself behaves as before.

@@ -179,6 +179,8 @@
     // hence a wider tolerance than the default.
     EXPECT_TRUE(near(image->pixel(1, 5), gfx::Color::rgba(1, 0, 0, 1), 0.05));
     EXPECT_TRUE(near(image->pixel(98, 5), gfx::Color::rgba(0, 0.8, 0, 1), 0.05));
+    // The colours are spread evenly, so the second of three lies halfway along.
+    EXPECT_TRUE(near(image->pixel(50, 5), gfx::Color::rgba(1, 0.8, 0, 1), 0.05));
 
     auto flat = PJProgressView::create({0, 0, 100, 10}, std::vector<gfx::Color>{gfx::Color::blue()},
                                        false, false);
@@ -189,6 +191,26 @@
     ASSERT_TRUE(flatImage);
     EXPECT_TRUE(near(flatImage->pixel(1, 5), gfx::Color::blue()));
     EXPECT_TRUE(near(flatImage->pixel(98, 5), gfx::Color::blue()));
+}
+
+TEST(ProgressBar, VerticalGradientDrawsBottomToTop) {
+    auto bar = PJProgressView::create({0, 0, 10, 100}, std::nullopt, false, true);
+    bar->setProgress(1);
+    auto full = ui::Renderer::render(bar, 1);
+    ASSERT_TRUE(full);
+    // Rows count from the top, so the first colour is in the last rows.
+    EXPECT_TRUE(near(full->pixel(5, 98), gfx::Color::rgba(1, 0, 0, 1), 0.05));
+    EXPECT_TRUE(near(full->pixel(5, 1), gfx::Color::rgba(0, 0.8, 0, 1), 0.05));
+
+    // The empty part now hides the top 50 rows. The gradient is not squeezed into the filled half,
+    // so the middle colour, not the last one, shows just below the edge.
+    bar->setProgress(0.5f);
+    auto half = ui::Renderer::render(bar, 1);
+    ASSERT_TRUE(half);
+    auto emptyColor = bar->whiteView()->backgroundColor();
+    ASSERT_TRUE(emptyColor.has_value());
+    EXPECT_TRUE(near(half->pixel(5, 1), *emptyColor));
+    EXPECT_TRUE(near(half->pixel(5, 51), gfx::Color::rgba(1, 0.8, 0, 1), 0.05));
 }
 
 TEST(ProgressBar, UnusualBoundsStaySound) {
